The code in the batched arena file that writes a slot back and releases it spells out the same work once for the key caches and again for the value caches, and the registry's long map type is written out at each use. Freeing an entry also releases its buffer and context in one place and clears those pointers in another. Anyone changing how rows are copied or hosts are forgotten has to keep the twin lines in step by hand. Please have each of these stated once, with the same rows copied, the same order and the same final state as today.

A slot owns two parallel sets of host buffers, k_hosts and v_hosts, and its entry owns two parallel sets of arena tensors, k_arena and v_arena. gob_flush_and_drop_slot walks these with two loops that differ only in the letter k or v. Each loop carries its own double bound, l below the arena count and l below the host count, and then calls write_back_rows for one layer. gob_unregister_slot has the same shape, with one erase loop per host vector. Nothing is wrong in what these loops do today. The weakness is that a change to the bound or to the arguments must be made twice, and a slip in one copy would affect only keys or only values, which is hard to notice.

write_back_rows is also cut at an awkward level. It handles one layer, takes the slot index and the slot itself as separate parameters although the second follows from the first, and leaves the layer walk to its caller. Its comment speaks of rows [from, to), but no parameter or variable has either name; the range is really synced_rows up to arena_rows. The tensor_get call then packs the host offset and the arena offset into its argument list, so the reader has to unpick which multiplication belongs to which side.

I therefore move the layer walk into the helper and let it handle one whole cache. write_back_cache takes the entry, the slot index, the arena tensors and the host pointers, and it looks up the slot itself. The layer count is the std::min of the two vector sizes, which is the same limit as the two conditions joined by && today. The null test on arena and host stays per layer, but it becomes a continue, because an early return would now skip the remaining layers as well. The two offsets get names before the call.

Take an entry with two layers and two heads, capacity 1024 and slot_stride 2048, and flush slot 1 with host_rows 200, synced_rows 100 and arena_rows 130. For head 1, the present code reads 30 rows starting at arena row 3172, which is 2048 plus 1024 plus 100, and writes them starting at host row 300. For head 0 it reads from arena row 2148 and writes to host row 100. The new helper computes the same row numbers and multiplies them by the same row_bytes value. Both versions make eight tensor_get calls, all four for the keys first and then the four for the values.

The uneven case deserves a look too. If k_arena holds two tensors and k_hosts holds one pointer, the present loop stops after layer 0, and so does the new one, since std::min(2, 1) is 1. If the host pointer of layer 0 is null but that of layer 1 is set, write_back_rows returns for layer 0 and the caller goes on to layer 1. With continue, the new loop does the same. If I kept return there, layer 1 would silently lose its unsynced rows, so this is the one line in the helper that I have to get right.

In the flush function, the guard on arena_rows, backend and e.valid stays where it is, and so does the synchronize_checked call ahead of the copies. I considered moving both into the helper, but then the backend would be synchronised once for the keys and again for the values, and the comment about the graph's last compute would lose its place. The unregister call after the block also keeps running whether or not anything was copied.

For gob_unregister_slot, a helper function would be more text than it saves, so I loop over the addresses of the two host vectors and keep a single erase statement. The keys are still erased before the values, and the slot is reset to GobSlot{} only afterwards. That order matters, because the loop reads the vectors that the reset empties.

The map from host pointer to entry and slot is spelled out three times: in the return type of make_registries, in its new expression and in the definition of g_gob_registries. I give it one alias, SlotRegistry, inside the anonymous namespace. An alias names the same type, so the definition still matches the extern declaration in the header, and other files can keep using the variable as they do now. The load factor setting on each rank's map is untouched.

In gob_free_entry, the buffer and the context are freed in the first two statements and set to null in the next two. std::exchange joins the two halves, so that each pointer is cleared in the statement that frees it. The buffer still goes before the context, and a null pointer is still not passed on. Assigning GobEntry{} would be shorter, but it would also clear fields such as slots and capacity, and the decode path passes e.capacity to gob_arena_capacity when it rebuilds. I leave the remaining resets alone for that reason. The file now uses std::exchange and names the standard containers directly, so I include their headers here.

No caller has to change, because every function declared in the header keeps its signature. A test of this behaviour should flush a slot with at least two layers and two heads, where synced_rows is above zero and below arena_rows, and compare the key and value host buffers separately. It should check that host rows below synced_rows keep their old contents, and that both sets of host pointers are gone from the active rank's registry afterwards. A null host in the first layer with a valid one in the second would pin down the continue. Whether the existing decode tests already reach this write-back still has to be checked.

@@ -7,6 +7,10 @@
 #include "runners/gptoss/gptoss_batched_arena.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/backend.h"
 #include "runtime/graph/compute.h"
@@ -18,33 +22,44 @@
 
 constexpr int64_t kCapacityStep = 1024;
 
-std::unordered_map<const void*, std::pair<int, int>>* make_registries() {
-    auto* r = new std::unordered_map<const void*, std::pair<int, int>>[vxg::kMaxRanks];
+// Host cache pointer -> (entry, slot), for one rank.
+using SlotRegistry = std::unordered_map<const void*, std::pair<int, int>>;
+
+SlotRegistry* make_registries() {
+    auto* r = new SlotRegistry[vxg::kMaxRanks];
     for (int i = 0; i < vxg::kMaxRanks; ++i) r[i].max_load_factor(1.0f);
     return r;
 }
 
-// Rows [from, to) of every head of one layer's slot region, device to host.
-void write_back_rows(const GobEntry& e, ggml_tensor* arena, void* host, int slot, const GobSlot& s) {
-    if (!arena || !host) return;
+// Rows [synced_rows, arena_rows) of every layer and head of one of the slot's two caches (keys or
+// values), device to host. A layer without a tensor or a host buffer is skipped.
+void write_back_cache(const GobEntry& e, int slot, const std::vector<ggml_tensor*>& arenas,
+                      const std::vector<void*>& hosts) {
+    const GobSlot& s = e.slots[size_t(slot)];
     const size_t r = e.row_bytes();
     // With synced_rows 100 and arena_rows 130, rows 100 to 129 of each head are copied.
     const int64_t n = s.arena_rows - s.synced_rows;
-    for (int h = 0; h < e.n_kv_heads; ++h)
-        ggml_backend_tensor_get(arena,
-                                static_cast<uint8_t*>(host) + size_t(int64_t(h) * s.host_rows + s.synced_rows) * r,
-                                size_t(e.row(slot, h, s.synced_rows)) * r, size_t(n) * r);
+    const size_t n_layers = std::min(arenas.size(), hosts.size());
+    for (size_t l = 0; l < n_layers; ++l) {
+        if (!arenas[l] || !hosts[l]) continue;
+        auto* host = static_cast<uint8_t*>(hosts[l]);
+        for (int h = 0; h < e.n_kv_heads; ++h) {
+            const size_t host_offset = size_t(int64_t(h) * s.host_rows + s.synced_rows) * r;
+            const size_t arena_offset = size_t(e.row(slot, h, s.synced_rows)) * r;
+            ggml_backend_tensor_get(arenas[l], host + host_offset, arena_offset, size_t(n) * r);
+        }
+    }
 }
 
 }  // namespace
 
 GobPool* const g_gob_pools = new GobPool[vxg::kMaxRanks];
-std::unordered_map<const void*, std::pair<int, int>>* const g_gob_registries = make_registries();
+SlotRegistry* const g_gob_registries = make_registries();
 
 void gob_unregister_slot(GobSlot& s) {
     auto& registry = g_gob_registries[vxg::g_active_rank];
-    for (const void* p : s.k_hosts) registry.erase(p);
-    for (const void* p : s.v_hosts) registry.erase(p);
+    for (const auto* hosts : {&s.k_hosts, &s.v_hosts})
+        for (const void* p : *hosts) registry.erase(p);
     s = GobSlot{};
 }
 
@@ -56,20 +71,16 @@
     if (s.arena_rows > s.synced_rows && backend && e.valid) {
         // The graph's last compute must be done before its rows are read.
         vxg::synchronize_checked(backend);
-        for (size_t l = 0; l < e.k_arena.size() && l < s.k_hosts.size(); ++l)
-            write_back_rows(e, e.k_arena[l], s.k_hosts[l], slot, s);
-        for (size_t l = 0; l < e.v_arena.size() && l < s.v_hosts.size(); ++l)
-            write_back_rows(e, e.v_arena[l], s.v_hosts[l], slot, s);
+        write_back_cache(e, slot, e.k_arena, s.k_hosts);
+        write_back_cache(e, slot, e.v_arena, s.v_hosts);
     }
     // Runs even when nothing was copied, so a slot in use always ends up free and unregistered.
     gob_unregister_slot(s);
 }
 
 void gob_free_entry(GobEntry& e) {
-    if (e.buffer) ggml_backend_buffer_free(e.buffer);
-    if (e.ctx) ggml_free(e.ctx);
-    e.buffer = nullptr;
-    e.ctx = nullptr;
+    if (e.buffer) ggml_backend_buffer_free(std::exchange(e.buffer, nullptr));
+    if (e.ctx) ggml_free(std::exchange(e.ctx, nullptr));
     e.graph = nullptr;
     e.hidden_in = e.pos_in = e.row_index_in = e.logits_out = e.argmax_out = nullptr;
     e.argmax_in_graph = false;
